In the sequence editor of the customer-display window, nobody can see how long a media sequence runs. The user has to add up the duration cells by hand. A new value in the duration field also does not reach rows that are already in the sequence, so changing the pace means retyping each row. Please show the running time below the sequence and keep it current while rows come, go or change, with a separate figure when several rows are selected. Nested sequences should be counted separately, not as seconds. Also let the user give the selected media the duration from the field in one step.

The sequence editor holds one duration per row, and nothing adds these durations up. Below `vtAbfolge` there is only the row with `edAnzeigedauer`, the word "Sekunden" and the save button. Someone who composes a loop for a till has to total the cells mentally, and has to do it again after every row that is appended, removed or retyped.

The second half of the need lies in how `edAnzeigedauer` is used. `AbfolgeAnhaengen` passes its text to `DauerFuerAblage` when a row is created, and the `CellEdited` handler passes it to `DauerAusText` as a fallback for the one cell being typed. Neither of them touches a row that is already there and is not being edited. If the user types 15 into the field after composing ten pictures at 60 seconds, all ten stay at 60 until each cell is retyped.

These two points belong together, because the total tells the user that the loop is too long and the field is the natural place to say how long each medium should stay. So I add a label with the running time and a button next to the field that applies its value to the selected rows.

The total cannot simply sum the whole column. A row with the tag `CMedienTypAbfolge` stands for a nested sequence, whose real length comes from its own elements and not from the number in the cell. Adding that number would produce a precise-looking figure that is wrong. I therefore count such rows and name them after the time, as in "Gesamtdauer: 0:02:15 + 1 Medienabfolge". Loading the elements of each nested sequence to resolve its length would mean store reads on every refresh and a decision about sequences inside sequences, which is too much for a hint below a list.

Take rows of 60, 30 and 45 seconds plus one nested sequence whose cell shows 60. Today the window shows the four cells and no sum. With the change the label reads "Gesamtdauer: 0:02:15 + 1 Medienabfolge", because 60 + 30 + 45 is 135 seconds and the nested row only raises the counter. If the user selects the first two rows, ", Auswahl: 0:01:30" follows. With a single selected row I leave the selection part out, since it would only repeat that row's cell.

The sum needs 64 bits. A duration cell can hold up to 2147483647, so two such rows already exceed a 32-bit integer. With `qint64` they give 4294967294 seconds, shown as "1193046:28:14". The hours deliberately run past 24, and minutes and seconds are padded to two digits. A negative stored duration would break that format, so `qMax` counts it as zero without touching the cell.

For the refresh I considered connecting the label to the signals of the grid's model. That would be a single connection, but it would rest on which signal `EndUpdate` emits, and that would still have to be checked. Calling `AbfolgeDauerZeigen` explicitly wherever the rows change is plainer and certain. These places are the click that removes a row, the edited cell, the button that starts a new sequence, `AbfolgeAnhaengen`, the deletion of a medium that the sequence uses, and the opening of a stored sequence. Moving a row changes only the order, so the sum stays right without a call.

The order of the calls matters. Where rows are added or removed, the refresh comes after `EndUpdate`, because the label also asks for `SelectedRows` and the grid should by then agree with its rows. In `MediumLoeschen` one call after the backward loop is enough, even if several rows showed the deleted medium. In the edit handler the call comes after the cell has received the number from `DauerAusText`, so typing "abc" adds the fallback value to the total and not zero.

The selection can change without any row changing, so it needs a connection of its own to `selectionChanged` of the grid's selection model. I use the label as the context object, which ends the connection together with the label. That several rows can be selected in this list is probably the grid's normal behaviour; if it is not, the selection part never appears and the total is unaffected.

The window class is declared in a header that should stay as it is, so the label and the new button cannot become members. The button is needed only inside `MedienSeite`, where a local variable suffices. The label has to be reached from other methods, so it gets an object name, and the helper looks it up among the children of the page that also owns `vtAbfolge`. Adding the label to `rechts` before `rechts->addLayout(unten)` runs puts it directly below the list. The helper is also called once right after creation, so an empty editor shows "Gesamtdauer: 0:00:00".

The button reads the field through `VorgabeDauer`, which is documented to give 60 when the text is not a positive number. This is the same default that dropped media without a time of their own get, so the field keeps one meaning. With "15" in the field and the rows of 60 and 30 selected, both cells become 15 and the label changes to "Gesamtdauer: 0:01:15 + 1 Medienabfolge, Auswahl: 0:00:30". The third picture keeps its 45 seconds, which is why I act on the selection and not on the whole list: a single slide that is meant to stay longer survives.

Nested sequences are filtered out of the selected rows before anything is written, since their duration is not meant to be set from here and the total ignores it anyway. If nothing remains, because no row is selected or only nested sequences are, the user gets a message through `Meldung` and no cell changes. The handler runs inside `Aktion` like the row removal, so a failure is reported in the usual way. As with a typed duration, only the editor's rows change, and the values reach the store when the sequence is saved.

What existing callers get stays the same. The window's tests call `AbfolgeAnhaengen`, `MediumLoeschen` and `MediumOeffnen` directly on list rows; those calls still put the same cells and tags into the rows, and the only addition is the label text. No message or question appears in any of these paths that was not there before.

A test should find the label by its object name, append two pictures and expect the sum of their cells, then delete one of the media and expect the remaining duration. It should open a sequence that contains another sequence and check that the nested row appears as a count and not as seconds. For the button, it should select two of three rows, set the field to "15" and check the two changed cells, the untouched third one and the label. A last case with nothing selected should expect the message and unchanged cells.

@@ -54,6 +54,46 @@
 // The order here is the order of pnlFarbe and of FarbPrim, FarbSek, FarbSchrift, FarbLogoBa in
 // EinstellungenAnzeigen and Einstellungen.
 const char* CFarbNamen[4] = {"Primär", "Sekundär", "Schrift", "Logohintergrund"};
+
+// Object name of the label below the sequence, by which AbfolgeDauerZeigen finds it.
+const QString CDauerLabel = QStringLiteral("lblAbfolgeDauer");
+
+// The running time of some rows of the sequence. A nested sequence runs as long as its own
+// elements, not as long as its cell says, so such rows are counted and not added as seconds.
+struct TAbfolgeDauer {
+    qint64 Sekunden = 0;  // two rows with the largest duration already exceed 32 bits
+    int Abfolgen = 0;
+
+    void Dazu(const TVRRow& r) {
+        if (r.Tag == CMedienTypAbfolge) ++Abfolgen;
+        else Sekunden += qMax(0, r.Cells.value(TZEV_KDKonfigFrm::CDauer).toInt());
+    }
+
+    // "0:02:15" or "0:02:15 + 1 Medienabfolge"; the hours run on past 24.
+    QString Text() const {
+        QString s = QStringLiteral("%1:%2:%3")
+                        .arg(Sekunden / 3600)
+                        .arg(Sekunden / 60 % 60, 2, 10, QLatin1Char('0'))
+                        .arg(Sekunden % 60, 2, 10, QLatin1Char('0'));
+        if (Abfolgen == 1) s += QStringLiteral(" + 1 Medienabfolge");
+        else if (Abfolgen > 1) s += QStringLiteral(" + %1 Medienabfolgen").arg(Abfolgen);
+        return s;
+    }
+};
+
+// Shows the running time of the whole sequence and, when several rows are selected, that of the
+// selection. To be called after every change to the rows, once EndUpdate has run.
+void AbfolgeDauerZeigen(const TVTQLNVRList* abfolge) {
+    TAbfolgeDauer gesamt, auswahl;
+    for (int i = 0; i < abfolge->Rows().Count(); ++i) gesamt.Dazu(abfolge->Rows().Row(i));
+    const QList<TVRRow*> gewaehlt = abfolge->SelectedRows();
+    for (const TVRRow* r : gewaehlt) auswahl.Dazu(*r);
+    QString text = QStringLiteral("Gesamtdauer: ") + gesamt.Text();
+    // The time of a single row already stands in its cell.
+    if (gewaehlt.size() > 1) text += QStringLiteral(", Auswahl: ") + auswahl.Text();
+    // The label and the list are children of the same page.
+    abfolge->parentWidget()->findChild<QLabel*>(CDauerLabel)->setText(text);
+}
 }  // namespace
 
 TZEV_KDKonfigFrm::TZEV_KDKonfigFrm(QWidget* parent) : TQLNForm(parent) {
@@ -235,6 +275,16 @@
     edAnzeigedauer->setMaximumWidth(90);
     unten->addWidget(edAnzeigedauer);
     unten->addWidget(new QLabel(QStringLiteral("Sekunden"), seite));
+    auto* btnDauer = new QPushButton(QStringLiteral("Für Auswahl übernehmen"), seite);
+    btnDauer->setObjectName(QStringLiteral("btnDauer"));
+    unten->addWidget(btnDauer);
+    // Added before the row "unten", so the label stands directly below the list.
+    auto* lblDauer = new QLabel(seite);
+    lblDauer->setObjectName(CDauerLabel);
+    rechts->addWidget(lblDauer);
+    AbfolgeDauerZeigen(vtAbfolge);
+    connect(vtAbfolge->selectionModel(), &QItemSelectionModel::selectionChanged, lblDauer,
+            [this] { AbfolgeDauerZeigen(vtAbfolge); });
     unten->addStretch(1);
     btnAbfolgeSpeichern = new QPushButton(QStringLiteral("Abfolge speichern"), seite);
     unten->addWidget(btnAbfolgeSpeichern);
@@ -259,6 +309,7 @@
             vtAbfolge->BeginUpdate();
             vtAbfolge->Rows().RemoveAt(r->Index());
             vtAbfolge->EndUpdate();
+            AbfolgeDauerZeigen(vtAbfolge);
         });
     });
     connect(vtAbfolge, &TVTQLNVRList::CellEdited, this, [this](TVRRow* r, int c, const QVariant&, const QVariant& neu) {
@@ -267,6 +318,7 @@
         // and "9999999999" is cut to 2147483647.
         r->Cells[CDauer] = TZEV_KDKonfig::DauerAusText(neu.toString(), edAnzeigedauer->text());
         vtAbfolge->RefreshRow(r);
+        AbfolgeDauerZeigen(vtAbfolge);
     });
     connect(btnMediumHinzu, &QPushButton::clicked, this, [this] {
         const QStringList dateien = QFileDialog::getOpenFileNames(
@@ -282,6 +334,27 @@
         vtAbfolge->Rows().Clear();
         vtAbfolge->EndUpdate();
         edAbfolgeName->clear();
+        AbfolgeDauerZeigen(vtAbfolge);
+    });
+    // Gives the selected media the duration of the field, 60 when that is no positive number. Like
+    // a typed duration it is stored only when the sequence is saved.
+    connect(btnDauer, &QPushButton::clicked, this, [this] {
+        Aktion(QStringLiteral("TZEV_KDKonfigFrm.btnDauerClick"), [&] {
+            QList<TVRRow*> zeilen = vtAbfolge->SelectedRows();
+            // The duration of a nested sequence cannot be set here, just as it cannot be typed.
+            zeilen.removeIf([](const TVRRow* r) { return r->Tag == CMedienTypAbfolge; });
+            if (zeilen.isEmpty()) {
+                Meldung(QStringLiteral("Bitte wählen Sie in der Medienabfolge die Medien aus, "
+                                       "deren Anzeigedauer Sie ändern möchten"));
+                return;
+            }
+            const qint32 dauer = TZEV_KDKonfig::VorgabeDauer(edAnzeigedauer->text());
+            for (TVRRow* r : zeilen) {
+                r->Cells[CDauer] = dauer;
+                vtAbfolge->RefreshRow(r);
+            }
+            AbfolgeDauerZeigen(vtAbfolge);
+        });
     });
     connect(btnAbfolgeSpeichern, &QPushButton::clicked, this, &TZEV_KDKonfigFrm::AbfolgeSpeichern);
     return seite;
@@ -475,6 +548,7 @@
                  TZEV_KDKonfig::DauerFuerAblage(m->getAnzeigedauer(), edAnzeigedauer->text()), TIntPair2String(m->Id)})
         .Tag = m->Typ;
     vtAbfolge->EndUpdate();
+    AbfolgeDauerZeigen(vtAbfolge);
 }
 
 // Requires a trimmed name of at most 20 characters and at least one row. The rows become elements
@@ -526,6 +600,7 @@
         for (int i = vtAbfolge->Rows().Count() - 1; i >= 0; --i)
             if (String2TIntPair(vtAbfolge->Rows().Row(i).Text(CAbfId)) == id) vtAbfolge->Rows().RemoveAt(i);
         vtAbfolge->EndUpdate();
+        AbfolgeDauerZeigen(vtAbfolge);
         MedienListenAufbauen();
     });
 }
@@ -553,6 +628,7 @@
             }
             vtAbfolge->EndUpdate();
             edAbfolgeName->setText(m->Name);
+            AbfolgeDauerZeigen(vtAbfolge);
             return;
         }
         const QString datei = TZEV_KDKonfig::TempDateiAnlegen(
